Bound the wait for the tool in the tool tests. Today a tool that never ends blocks its test for good, and nothing says which command hung. If waiting for the child fails, the run is even reported as exit status 0, so it can pass for a success.

A run that has not ended two minutes after the wait begins should be killed and fail its test. A child that cannot be waited for should also fail the test, with status -1. Both failures should give the command line and the end of the tool's output. A failed start should give the full command and the system's reason in words.

ToolProcess::Wait is where every tool run in these tests ends, and it has two weaknesses. It calls waitpid with no options, so it blocks for as long as the child lives. It also ignores the reason when waitpid fails: the loop only checks for EINTR and goes on to decode whatever status holds.

The first weakness matters because the tool takes a lock on the services file, and the tests start several writers at once from threads. If a change to the locking makes the tool deadlock, the test binary simply stops. Whoever looks at the run then sees no failure message, no command line and none of the output that the tool wrote before it hung, although "out" and "err" are sitting in the temporary folder.

The second weakness is quieter but worse in effect. The variable status starts at 0, and a failed waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Suppose the test process ignores SIGCHLD: the kernel then discards the child's status, waitpid returns -1 with ECHILD, and a tool that exited with 1 is reported as 0. A check that expects success would pass on a run whose outcome nobody knows.

I want both cases to end in a recorded test failure. For the limit, I poll waitpid with WNOHANG until a deadline on steady_clock, which a change of the wall clock does not move. The alternatives are a watchdog thread or blocking SIGCHLD and using sigtimedwait. The constructor's design deliberately avoids extra threads, and a signal mask would have to be right in every thread of the test binary, including those that call RunTool. Polling needs nothing outside the one call.

The price of polling is a small delay in noticing the end. The pause starts at 1 millisecond and doubles up to 20, so a child that ends after 5 milliseconds is seen at the look around 7 milliseconds, after pauses of 1, 2 and 4. For a longer run the pause adds about 20 milliseconds at most. Most runs of the tool are probably short, so the early pauses are the ones that count.

The limit itself must never catch an honest run. The library waits up to 10 seconds by default for another writer's lock, so a run that queues behind others can legitimately take that long. I set kRunLimit to 120 seconds, which leaves ample room for a slow machine or an instrumented build. The time counts from the call to Wait, not from the start of the process, because a test may do other work between the two.

When the limit passes, ReapWithin returns 0, and Wait sends SIGKILL and reaps again without a limit. SIGKILL cannot be caught or ignored, so the second wait should end promptly. The result then has status 137, as for any child killed by signal 9, and the output files are still read. There is a tiny window in which the child ends by itself between the last look and the kill. In that case the real exit status is kept and the failure is still recorded, which is acceptable for a run that took two minutes.

For a failed waitpid, I leave result.status at its default of -1, which already stands for a tool that could not be started. No check for 0 or for 128 plus a signal can match it by accident. The value of errno has to be saved before anything else runs, because reading the two files could overwrite it. ReapWithin returns at once on a negative result, so no clock call or sleep comes in between either. The EINTR retry moves into Reap, which both the polling and the final wait use.

The failure message should name the run, and Wait has no access to the arguments. Storing them in ToolProcess would mean a new member in its header, while the process already owns a temporary folder that carries its state. So the constructor writes the command line to a file called "command" beside the streams, and Wait reads it only when it has something to report. The tool is never told about this file, and its three streams keep their paths.

The words of the command line go through ::testing::PrintToString, which quotes and escapes them. Without quoting, an empty argument would vanish from the message, and a service name with a space in it would look like two arguments. The output is quoted only up to its last 2000 bytes per stream, because a tool stuck in a printing loop could fill the log, and the end says most about where it got stuck. ToolResult itself still gets the complete output.

The failed start has the same gap in its message. If the tool has not been built, posix_spawn returns 2, and the message today is "cannot start", the path, and a bare 2. With the new lines, a run of list reports the quoted path, "list" and "No such file or directory (2)". I take the text from std::system_category().message instead of strerror, because some tests run the tool from several threads and strerror need not be thread-safe. Recording a failure from such a thread is nothing new, since the constructor already does it.

As a second example, take a run that prints "loading" and then blocks on a lock that is never released. Today Wait does not return. With the new lines it returns after about 120 seconds with status 137 and out equal to "loading", and the test fails with the command line, "still running after 120 seconds, killed" and that output. A run that exits with 3 in the normal way still gives status 3, its full output and no failure, and a second call to Wait still returns the default result because pid_ is cleared as before.

The destructor also goes through Wait for a child that no test waited for, as the comment at the top describes. It kills the child first, so the polling normally ends within the first pauses, and the limit plays no part there. That comment needs a few words on the limit and on the "command" file, since it explains what Wait does and what lies in the folder.

The existing tool tests cover the normal path, including the writers test that kills a run and then waits for it. The new failure paths are harder to pin down, because a test of the limit would take two minutes. The way to check them is to lower kRunLimit for a moment and run a command that holds the lock, and to ignore SIGCHLD around one run, expecting -1 and a failure naming ECHILD. I would not make the limit adjustable just for that.

@@ -3,7 +3,10 @@
  * files in a temporary folder owned by the ToolProcess, and collects its exit status and output
  * once it has been waited for. ToolProcess keeps the child's pid, with 0 meaning nothing to wait
  * for; Wait reaps the child and reads back "out" and "err", and the destructor kills and reaps a
- * child that no test waited for. The JSON helpers bring library records and tool output into one
+ * child that no test waited for. Wait gives the tool kRunLimit to end: a run still going by then is
+ * killed and fails the test, and a child that cannot be waited for fails it too. Both failures name
+ * the command line, kept in the folder as "command", and quote the end of what the tool wrote.
+ * The JSON helpers bring library records and tool output into one
  * shape, an object keyed by record name with times as plain seconds, so tests can compare them
  * directly. ToolTest::SetUp copies the sample and test script folders into its own temporary
  * folder before each test.
@@ -17,12 +20,82 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrine::testing {
+
+namespace {
+
+// How long Wait lets the tool run before taking it for hung: far above the 10 seconds for which the
+// library waits for another writer's lock, so that a slow machine does not fail an honest run.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a running child doubles from the first to the longest: a short run
+// is noticed at once, a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each output stream a failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The system's words for an error number, and the number. Not strerror, which need not be safe in
+// the threads that some tests run the tool from.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The words in quotes, so that empty ones and those with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ::testing::PrintToString(word);
+  }
+  return line;
+}
+
+// The end of a long text: it says most about where the tool got stuck.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "[...]" + text.substr(text.size() - kQuotedBytes);
+}
+
+void ReportRun(const std::string& command, const std::string& problem, const ToolResult& result) {
+  ADD_FAILURE() << command << ": " << problem << "\nstatus: " << result.status
+                << "\nstandard output:\n" << Tail(result.out)
+                << "\nstandard error:\n" << Tail(result.err);
+}
+
+// waitpid, retried while a signal interrupts it: the pid once the child is reaped, 0 while it still
+// runs (with WNOHANG only), -1 with errno set on failure.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// As Reap, waiting at most `limit`: 0 when the child still runs after that.
+pid_t ReapWithin(std::chrono::milliseconds limit, pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause);
+  }
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& input) {
   // Files, not pipes, carry the three streams: no deadlock however much the
@@ -45,6 +118,8 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Kept beside the streams for Wait, whose failure messages name the run.
+  WriteBytes(io_ / "command", CommandLine(words));
 
   // posix_spawn returns an error number rather than setting errno; on failure pid_ is set back to
   // 0, so Wait returns the default result (status -1, empty output) and the destructor does
@@ -53,7 +128,7 @@
       posix_spawn(&pid_, KESTRINE_TOOL_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << KESTRINE_TOOL_PATH << ": " << spawned;
+    ADD_FAILURE() << "cannot start " << CommandLine(words) << ": " << ErrorText(spawned);
     pid_ = 0;
   }
 }
@@ -72,15 +147,32 @@
   ToolResult result;
   if (pid_ == 0) return result;
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Clearing pid_ makes a later Kill, Wait or the destructor a no-op for the reaped child.
+  pid_t reaped = ReapWithin(kRunLimit, pid_, &status);
+  const bool hung = reaped == 0;
+  if (hung) {
+    // SIGKILL cannot be caught or ignored, so the second wait needs no limit.
+    Kill(SIGKILL);
+    reaped = Reap(pid_, &status, 0);
+  }
+  // Saved before the reads below can change errno.
+  const int error = reaped < 0 ? errno : 0;
+  // Clearing pid_ makes a later Kill, Wait or the destructor a no-op for this child.
   pid_ = 0;
-  // For example, a child killed by SIGKILL (9) reports 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // For example, a child killed by SIGKILL (9) reports 137. A child that could not be waited for
+  // has no status to decode, and the result keeps its -1.
+  if (reaped > 0) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = ReadBytes(io_ / "out");
   result.err = ReadBytes(io_ / "err");
+  if (hung) {
+    ReportRun(ReadBytes(io_ / "command"),
+              "still running after " + std::to_string(kRunLimit.count()) + " seconds, killed",
+              result);
+  }
+  if (error != 0) {
+    ReportRun(ReadBytes(io_ / "command"), "cannot be waited for: " + ErrorText(error), result);
+  }
   return result;
 }
 
